The modem reset step accepts any "0" in what the modem sent back as success. With a reset command such as "ATZ0", the echoed command alone passes, even when the modem answers ERROR. A numeric "0" should count only as the modem's own result code, so that failed resets show as failed.

After sending `modemResetCmd()`, `tryReset` collects the modem's text in `reply` and returns true if it contains "OK" or the character '0' anywhere. The second test is there for modems that answer with numeric result codes, where 0 means OK. The trouble is that a modem with echo on sends the command back before its answer, so `reply` can hold the board's own text as well. The reset string comes from the configuration, and digits are ordinary in such strings, so the '0' that is found may be one the board sent itself.

Take the reset string "ATZ0" and the reply "ATZ0\r\r\nERROR\r\n". At present `find("OK")` finds nothing, but `find('0')` finds the echo's last character, so the attempt counts as a success. With the new check the reply splits into the lines "ATZ0" and "ERROR". Neither is exactly "0", so the attempt fails. For "ATZ0\r0\r" the second line is "0", and the attempt still succeeds. A longer numeric code such as "10" also stops passing as OK.

I considered cutting the sent command off the front of `reply`, but that depends on the echo being complete and identical to the configured text. Requiring "0" to be alone on its line relies only on how a modem delimits its result codes. CR and LF both have to count as line breaks, because a numeric answer usually ends in a bare CR. `lineEnd` holds exactly those two characters, so it can serve as the separator set. A final line without a terminator must count too, so that a plain "0" is still accepted.

The "OK" test stays as it is, and so does the requirement that `ran` is true. One consequence is deliberate: if only the echo "ATZ0\r" has been collected, the attempt now fails, just as an echoed "ATZ" already does. Tests should pin down the echoed command followed by ERROR, the echo alone, the echo followed by a numeric "0", and a bare "0" without a line end.

@@ -28,6 +28,18 @@
   return takeModemText(b);
 }
 
+// Whether the modem answered with the numeric result code 0: a "0" alone on its line, the last one
+// ended or not. The echo of a command such as "ATZ0" holds the digit too, but not by itself.
+bool hasNumericOk(const std::string& reply) {
+  std::size_t start = reply.find_first_not_of(lineEnd);
+  while (start != std::string::npos) {
+    const std::size_t end = reply.find_first_of(lineEnd, start);
+    if (reply.compare(start, end - start, "0") == 0) return true;
+    start = reply.find_first_not_of(lineEnd, end);
+  }
+  return false;
+}
+
 void escapeWhenOnline(Board& b) {
   checkCarrier(b);
   if (b.in.carrierUp) sendModemEscape(b, b.config.modemEscape());
@@ -54,8 +66,8 @@
     sendModemCommand(b, b.config.modemResetCmd());
     reply = modemReply(b, mark);
   });
-  // "0" is the numeric form of OK. A bare "O" is not enough: "ERROR" holds one too.
-  return ran && (reply.find("OK") != std::string::npos || reply.find('0') != std::string::npos);
+  // A line "0" is the numeric form of OK. A bare "O" is not enough: "ERROR" holds one too.
+  return ran && (reply.find("OK") != std::string::npos || hasNumericOk(reply));
 }
 
 bool tryInit(Board& b) {
